FTP sources on IPv6 servers mostly do not work. A URL host that is a bracketed IPv6 address without a port, such as `[::1]`, is dialled without port 21. Once connected, we only ever ask for a data connection with PASV, whose reply can only carry an IPv4 address and which servers may refuse over IPv6. Listing and downloading should work there through EPSV, still using PASV where a server refuses EPSV with a 5yz reply. If PASV then fails too, the error should give both answers. The commands sent to IPv4 servers must stay as they are.

There are two separate faults on the way to an IPv6 server, and fixing one without the other leaves the feature half usable. The first is in `controlAddress`, before anything is dialled. The second is in `openData`, after the control connection is up and logged in. Both the listing in `FTP::Resolve` and the transfer in `FTPDownload` go through `openData`, so the second fault affects finding an update as well as fetching it.

`controlAddress` decides whether the host names a port by looking for any colon in it. That is right for `ftp.example.org:2121`, but an IPv6 address is full of colons. For `[::1]` the present code finds one, takes it for a port separator and returns `[::1]` unchanged. `tcpConn::Dial` wants `[v6]:port`, so the dial cannot succeed. The colons inside the brackets have to be ignored, and only what follows the closing bracket can name a port. With that rule `[::1]` becomes `[::1]:21`, while `[::1]:2121` stays as it is.

I keep the odd inputs of `controlAddress` on their present path. A host that opens a bracket and never closes it is still examined whole, so its colon leaves it unchanged as today. A bare IPv6 address without brackets is also left alone: its last group cannot be told from a port, and guessing would be worse than letting the dial fail. I expect `parseURL` to keep the brackets in `host`, since its header describes that member as host and optional port, but this still has to be checked.

The data connection is the larger part. `openData` always sends PASV and requires 227. The reply format is four numbers of an IPv4 address and two for the port, so it has no way to express an IPv6 address, and a server may well refuse the command on such a connection. The present code then ends with an error like `ftp pasv: 425 ...` and has nothing else to try. EPSV from RFC 2428 exists for this case: its 229 reply names just a port, and the client connects to the host it is already talking to.

That fits what `openData` does already. It ignores the address in the 227 reply, takes only the port and dials the host that `PeerHost` gives. An EPSV port can therefore go through the same final dial. `PeerHost` also tells me which family is in use, because it returns an IPv6 address in brackets. I test the connected peer rather than the URL, since a host name may resolve to either family.

The alternative is to send EPSV to every server, which the RFC allows. I decide against it: IPv4 servers work with PASV today, and a new first command would add a round trip for those that refuse it and a new way to fail for all of them. So an IPv4 peer gets PASV and nothing else, and EPSV is sent only to a bracketed peer.

Going straight from PASV to EPSV on IPv6 would also be too strict. Because only the port of a 227 reply counts, a server that answers PASV over IPv6 with a meaningless address but a valid port works with the present code. If that server does not know EPSV, dropping PASV would break it. I therefore fall back to PASV when EPSV is refused with a 5yz code, which is the permanent kind of refusal. A 421, a timeout or an unreadable reply is not a statement about the command, so it ends the attempt with an `ftp epsv` error.

`openData` has to distinguish that refusal from other failures. `Expect` is no help, because it turns every unwanted code into plain error text, and matching on the text would be fragile. `platform::Error` can carry a typed payload that `platform::As` finds again, so a small marker type on the refusal is enough. The error keeps its readable text, and no second return channel is needed.

When EPSV is refused and PASV then fails as well, reporting only the last failure would mislead: a server saying that PASV is not for IPv6 would look as if we never tried EPSV. I join both texts, for example `ftp epsv: 500 Unknown command; ftp pasv: 425 Not on IPv6`. Building it with `WrapText` around the PASV error keeps that cause reachable, so a timeout is still recognisable by identity. A refused login that only shows here gives the same 530 twice, which is a little wordy but accurate.

The 229 text has the form `(|||6446|)`, with the delimiter free for the server to choose. Taking the first character inside the parentheses as the delimiter and splitting on it gives five fields, of which the fourth is the port and the last is empty. For `Entering Extended Passive Mode (|||6446|)` the result is `6446`, and on the peer `[::1]` we dial `[::1]:6446`. The present code, in contrast, never asks for that reply. I ignore the protocol and address fields, just as the address in a 227 reply is ignored.

The parser should be strict about everything else. `(|||6446)` splits into four fields and is malformed, as is a reply without parentheses. The port must be all digits and lie between 1 and 65535, so `(|||0|)` and `(|||70000|)` fail. Finding the parenthesised part is the same job that `parsePASV` starts with, so both can share it. The rule stays the first opening and the first closing parenthesis, and `parsePASV` keeps its three error texts, its tolerance for a leading plus sign and its port limits, because the tests and the fuzz target call it directly.

One order changes inside `openData`: the peer's address has to be known before the command is chosen, so `PeerHost` is asked first instead of after the PASV reply. Its failure keeps the `ftp data dial` context. If the connection is already dead at that moment, that error may now appear instead of the one from the PASV step, which I accept because either way no transfer can start.

Opening a data connection now involves more than one exchange, and both callers follow it with the same sequence: send the transfer command, then accept 150 or 125. I put that sequence into one function that takes the command and the error context. NLST and RETR then start in the same way whatever the address family, and the remark about why 125 is accepted covers both of them. The contexts `ftp nlst` and `ftp retr` stay, as does the order of the commands.

Tests should pin down `controlAddress` for `[::1]` and `[::1]:2121` next to the existing host name cases. A scripted server on the IPv6 loopback should cover a listing and a download through 229, a 500 to EPSV followed by a usable 227, refusal of both commands with both texts in the error, and a 421 to EPSV after which no PASV arrives. The malformed 229 bodies can go through the same server, as the new parser is internal to the file. An IPv4 run should assert that EPSV is never sent, and the IPv6 cases need to skip on machines without an IPv6 loopback.

@@ -25,6 +25,10 @@
 constexpr size_t kReplyLinesLimit = 1000;
 // The text of one reply, all its lines together: a reply's text ends up in error texts.
 constexpr size_t kReplyLimit = 64 * 1024;
+// The port of the control connection when the URL names none.
+constexpr int kControlPort = 21;
+// The greatest port that can be dialled.
+constexpr int64_t kMaxPort = 65535;
 constexpr char kAnonymousPassword[] = "vendaro@velmora.io";
 
 struct ftpReply {
@@ -41,6 +45,37 @@
   if (ec != std::errc() || p != line.data() + 3 || code < 100) return false;
   sep = line[3];
   return true;
+}
+
+// What stands between the first "(" and the first ")" of a reply's text, where the replies to
+// PASV and EPSV name the data port; nothing when there is no such pair.
+std::optional<std::string_view> parenthesized(std::string_view text) {
+  const auto open = text.find('(');
+  const auto close = text.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The data port of a 229 reply's text, "(<d><protocol><d><address><d><port><d>)": <d> is a
+// delimiter of the server's choice, "|" as a rule, and protocol and address are usually
+// empty. Only the port is used.
+platform::Result<std::string> parseEPSV(std::string_view text) {
+  const auto body = parenthesized(text);
+  if (!body || body->empty()) return Fail(platform::Errorf("malformed EPSV: {}", text));
+  const auto fields = platform::Split(*body, body->substr(0, 1));
+  // The body starts and ends with the delimiter, so the first and the last field are empty.
+  if (fields.size() != 5 || !fields[4].empty()) {
+    return Fail(platform::Errorf("malformed EPSV body: {}", text));
+  }
+  const std::string& digits = fields[3];
+  int64_t port = 0;
+  const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (ec != std::errc() || p != digits.data() + digits.size() || port < 1 || port > kMaxPort) {
+    return Fail(platform::Errorf("malformed EPSV port: {}", text));
+  }
+  return fmt::format("{}", port);
 }
 
 std::mutex timeouts_mu;
@@ -146,20 +181,74 @@
   return platform::Ok();
 }
 
-// A passive data connection of the session.
-platform::Result<tcpConn> openData(const platform::Context& ctx, ftpSession& s,
-                                   const ftpTimeouts& t) {
-  if (auto st = Send(ctx, s.control, "PASV", t); !st) return Fail(st.error());
-  auto pasv = Expect(ctx, s.control, t, {227});
+// Marks the error of an EPSV that the server refuses for good; PASV may still do then.
+struct epsvRefused {};
+
+// The data port by EPSV (RFC 2428), whose reply needs no address and so serves IPv6.
+platform::Result<std::string> extendedPort(const platform::Context& ctx, tcpConn& control,
+                                           const ftpTimeouts& t) {
+  if (auto st = Send(ctx, control, "EPSV", t); !st) return Fail(st.error());
+  auto r = ReadReply(ctx, control, t);
+  if (!r) return Fail(platform::Wrap("ftp epsv", r.error()));
+  if (r->code == 229) return parseEPSV(r->text);
+  const Error unexpected = platform::Wrap("ftp epsv", ReplyError(*r));
+  // 5yz is the server's word on the command itself. Any other code, such as 421 before it
+  // hangs up, says nothing about what PASV would give.
+  if (r->code >= 500 && r->code < 600) {
+    return Fail(Error::WithPayload(unexpected.What(), epsvRefused{}));
+  }
+  return Fail(unexpected);
+}
+
+// The data port by PASV.
+platform::Result<std::string> passivePort(const platform::Context& ctx, tcpConn& control,
+                                          const ftpTimeouts& t) {
+  if (auto st = Send(ctx, control, "PASV", t); !st) return Fail(st.error());
+  auto pasv = Expect(ctx, control, t, {227});
   if (!pasv) return Fail(platform::Wrap("ftp pasv", pasv.error()));
   auto named = parsePASV(pasv->text);
   if (!named) return Fail(named.error());
-  // Only the port of the reply is taken: the data connection goes to the host the control
+  return named->substr(named->rfind(':') + 1);
+}
+
+// A passive data connection of the session: by PASV to an IPv4 server; by EPSV to an IPv6
+// one, or by PASV when that server refuses EPSV.
+platform::Result<tcpConn> openData(const platform::Context& ctx, ftpSession& s,
+                                   const ftpTimeouts& t) {
+  // Only the port of a reply is taken: the data connection goes to the host the control
   // connection reached, so a server cannot point us at another machine or service.
   auto peer = s.control.PeerHost();
   if (!peer) return Fail(platform::Wrap("ftp data dial", peer.error()));
-  auto data = tcpConn::Dial(ctx, *peer + named->substr(named->rfind(':')), t.dial);
+  const bool ipv6 = peer->starts_with('[');
+  auto port = ipv6 ? extendedPort(ctx, s.control, t) : passivePort(ctx, s.control, t);
+  if (!port && platform::As<epsvRefused>(port.error()) != nullptr) {
+    // The address in a PASV reply cannot be an IPv6 one, but its port is all we need.
+    const Error refusal = port.error();
+    port = passivePort(ctx, s.control, t);
+    if (!port) {
+      return Fail(platform::WrapText(
+          fmt::format("{}; {}", refusal.What(), port.error().What()), port.error()));
+    }
+  }
+  if (!port) return Fail(port.error());
+  auto data = tcpConn::Dial(ctx, *peer + ":" + *port, t.dial);
   if (!data) return Fail(platform::Wrap("ftp data dial", data.error()));
+  return data;
+}
+
+// Opens a data connection and has the server start the transfer of command on it; what names
+// the step in the error of a command that is not taken.
+platform::Result<tcpConn> startTransfer(const platform::Context& ctx, ftpSession& s,
+                                        const ftpTimeouts& t, const std::string& command,
+                                        std::string_view what) {
+  auto data = openData(ctx, s, t);
+  if (!data) return Fail(data.error());
+  if (auto st = Send(ctx, s.control, command, t); !st) return Fail(st.error());
+  // 125 is how a server says the transfer starts on a data connection that is already open,
+  // as ours is by now.
+  if (auto r = Expect(ctx, s.control, t, {150, 125}); !r) {
+    return Fail(platform::Wrap(what, r.error()));
+  }
   return data;
 }
 
@@ -171,18 +260,18 @@
 }
 
 std::string controlAddress(std::string_view host) {
-  std::string addr(host);
-  if (addr.find(':') == std::string::npos) addr += ":21";
-  return addr;
+  // The colons inside the brackets of an IPv6 address ("[::1]") name no port.
+  const auto bracket = host.starts_with('[') ? host.find(']') : std::string_view::npos;
+  const std::string_view rest =
+      bracket == std::string_view::npos ? host : host.substr(bracket + 1);
+  if (rest.find(':') != std::string_view::npos) return std::string(host);
+  return fmt::format("{}:{}", host, kControlPort);
 }
 
 platform::Result<std::string> parsePASV(std::string_view text) {
-  const auto open = text.find('(');
-  const auto close = text.find(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-    return Fail(platform::Errorf("malformed PASV: {}", text));
-  }
-  const auto fields = platform::Split(text.substr(open + 1, close - open - 1), ",");
+  const auto body = parenthesized(text);
+  if (!body) return Fail(platform::Errorf("malformed PASV: {}", text));
+  const auto fields = platform::Split(*body, ",");
   if (fields.size() != 6) return Fail(platform::Errorf("malformed PASV body: {}", text));
   auto number = [](std::string_view s) {
     if (s.starts_with('+')) s.remove_prefix(1);
@@ -192,7 +281,7 @@
   };
   // The server's numbers, however large, must not overflow, and only a port can be dialled.
   const int64_t high = number(fields[4]), low = number(fields[5]);
-  if (high < 0 || high > 255 || low < 0 || low > 65535 || high * 256 + low > 65535) {
+  if (high < 0 || high > 255 || low < 0 || low > kMaxPort || high * 256 + low > kMaxPort) {
     return Fail(platform::Errorf("malformed PASV port: {}", text));
   }
   const int64_t port = high * 256 + low;
@@ -205,13 +294,8 @@
   auto session = openSession(ctx, cfg.URL, t, true);
   if (!session) return Fail(session.error());
   const std::string& dir = session->dir;
-  auto data = openData(ctx, *session, t);
+  auto data = startTransfer(ctx, *session, t, "NLST", "ftp nlst");
   if (!data) return Fail(data.error());
-  if (auto st = Send(ctx, session->control, "NLST", t); !st) return Fail(st.error());
-  // 125 is how a server says the transfer starts on a data connection that is already open,
-  // as ours is by now.
-  if (auto r = Expect(ctx, session->control, t, {150, 125}); !r)
-    return Fail(platform::Wrap("ftp nlst", r.error()));
 
   // Only the newest name so far is kept: a listing of millions of short names would cost many
   // times its own size as a list. Version numbers in the names compare as numbers: "Tool-10.0"
@@ -270,12 +354,8 @@
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec == std::errc() && p == text.data() + text.size()) length = v;
   }
-  auto data = openData(ctx, *session, t);
+  auto data = startTransfer(ctx, *session, t, "RETR " + path, "ftp retr");
   if (!data) return Fail(data.error());
-  if (auto st = Send(ctx, control, "RETR " + path, t); !st) return Fail(st.error());
-  if (auto r = Expect(ctx, control, t, {150, 125}); !r) {
-    return Fail(platform::Wrap("ftp retr", r.error()));
-  }
   if (auto st = begin(length); !st) return st;
   int64_t got = 0;
   platform::RateFloorCheck rate(t.minRate);
